When a settings store test that starts from a hand-written or damaged file fails, its output often does not say why. A store file that could not be opened gives no path or reason, and a short write is not noticed at all. A non-text value that gets read, or a rebuilt store with the wrong entries, should show what was actually found, so that a failure can be diagnosed from the log.

The three weak spots all lose information at the moment of failure. `writeStore` wraps `file.open` in a bare `QVERIFY`, which reports the expression but neither the path nor the system's reason, and it ignores what `file.write` returns. In the test for `@ByteArray(abc)`, the value that `GetSetting` returns is dropped and the failure text is just "read". In the damaged store test, `QCOMPARE(held, readable)` on two string lists of different length reports their sizes, not their entries.

In `writeStore` I keep the checks in the helper and give them real messages. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. The write check therefore needs both the byte count and `flush()`. The results of the open and the write have to be stored in a `bool` first: the message calls `errorString()`, and if the call under test sat in the same `QVERIFY2`, the message could be built before that call has run, because the order of argument evaluation is not fixed. A failed check still returns only from the helper, so the calling test carries on and may fail again. That makes it more important that the first message explains the cause.

For the non-text value, I take the result into a local and put it in the `QFAIL` text. Suppose `GetSetting` wrongly treated `Text2` as missing and returned "default". Today the log says "read"; with the change it says that the value was read as "default", which points at the fallback path. If it returned "abc" instead, the message would show that the byte array had been converted to text. Those are different bugs, and today they look the same. The `catch` branch already prints the description, so it needs nothing.

For the rebuilt store, `QVERIFY2(held == readable, ...)` is exactly as strict as the present comparison, including order, and it lets me print both lists. Take the row that expects only `Section/Text1=Spring Fair`: if `Section/Other=1` were carried over as well, the present output gives the sizes 2 and 1, while the new one prints both entries next to the single expected one. I considered comparing the joined strings with `QCOMPARE`, but a separator inside a value could then make two different lists look equal. Both lists go into one two-argument `arg` call, so a percent sign in a value is not taken for a placeholder.

No expectation about the settings store changes. The only new condition is that the test's own bytes reach the file: for the 32 bytes of the `@ByteArray(abc)` store, a write that stops short now fails in `writeStore` with the byte count, path and reason, instead of going on with a truncated file. On a healthy run the checks pass and no extra output appears. No further test is needed, since these messages only matter when an existing check fails.

@@ -23,12 +23,20 @@
 namespace {
 
 // Writes raw bytes straight into the App store, bypassing the store's own code, to stand for a
-// hand edit or damage; a failed QVERIFY here returns only from this helper.
+// hand edit or damage. A failed check here returns only from this helper, so its message names the
+// store and the system's reason, to explain whatever fails after it in the calling test.
 void writeStore(const QByteArray& bytes)
 {
-    QFile file(settings::location("App"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QString path = settings::location("App");
+    QFile file(path);
+    // Each outcome is settled before its message is built, or errorString() could be read too soon.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1 bytes to %2: %3")
+                                     .arg(bytes.size())
+                                     .arg(path, file.errorString())));
 }
 
 } // namespace
@@ -129,8 +137,9 @@
     {
         writeStore("[Section]\nText2=@ByteArray(abc)\n");
         try {
-            settings::GetSetting("App", "Section", "Text2", "default");
-            QFAIL("read");
+            const QString value = settings::GetSetting("App", "Section", "Text2", "default");
+            // The value tells a fall back to the default from a conversion to text.
+            QFAIL(qPrintable(QString("a value that is not text was read as \"%1\"").arg(value)));
         } catch (const AppError& failure) {
             // The error names the key, so a user can find the bad line.
             QVERIFY2(failure.description().contains("Text2"), qPrintable(failure.description()));
@@ -173,7 +182,10 @@
         for (const QString& key : fresh.allKeys()) {
             held << key + "=" + fresh.value(key).toString();
         }
-        QCOMPARE(held, readable);
+        // Both lists in full: QCOMPARE gives only the sizes when these differ.
+        QVERIFY2(held == readable,
+                 qPrintable(QString("the fresh store holds [%1], expected [%2]")
+                                .arg(held.join(" | "), readable.join(" | "))));
         settings::SaveSetting("App", "Section", "Text2", "typed");
         QCOMPARE(settings::GetSetting("App", "Section", "Text2", ""), QString("typed"));
         // Once rebuilt, the store saves, reads back and no longer counts as damaged.
